The template tests read the copy-mask word DRAWTYPES as a bit, but no test shows what that word does when a window copies from a template. If the copy dropped the draw types, or took them without being asked, the tests would still pass. Please cover the draw type of a window's normal layer. It should be taken when the mask names it, and the window should keep its own when the mask leaves it out. Template records and a template's own mask should be covered too, along with masks that set and clear DRAWTYPES in either order.

DRAWTYPES is tested only as a word today. The mask table has one row that contains it, "POSITION UNSINN !SIZE DRAWTYPES", which gives 1 | 512. That shows the parser knows the word and maps it to bit 512. It does not show that the bit has any effect when a window copies from a template.

The table in the copy test has rows for POSITION, SIZE, COLORS with TEXTURES, TIMES, OPTIONS, ANIMATION_GOALS and ALL. Its columns cover position, width, alpha, activation blend, texture, mouse movement, tooltips and goals. No row names DRAWTYPES alone, and no column records a draw type. The ALL row therefore copies the draw types along with everything else, and nothing checks whether they arrive.

A check added to the table on its own would prove nothing. A window's normal layer starts with the draw type pair {1, 1}, and the template in the copy test starts the same way. Comparing the two after the copy would succeed whether or not anything had been copied. The template and the window need different pairs before each copy, and neither pair should be the default. I use {4, 2} for the template and {2, 1} for the window. The two axes differ within each pair, so a copy that swaps x and y fails as well. A copy that resets the window to {1, 1} matches neither pair.

I set the pairs on the draw options directly instead of writing them into the GUI text. The copy test already sets the template's normal texture and the window's background in code, so this follows the same pattern. It also keeps these cases about copying: a mistake in how a draw type is read from a file would not show up here as a copying failure. Both tests that need the pairs share them as constants at the top of the file, because their values matter only in being different.

In the copy table I add one boolean column that says whether the template's pair is expected. The existing rows up to ANIMATION_GOALS expect false, so they now also state that those words leave the draw type alone. ALL expects true. Two new rows complete the picture: DRAWTYPES alone changes the pair and nothing else that the table checks, and "ALL !DRAWTYPES" takes everything that ALL takes except the pair. Take the mask DRAWTYPES as an example. Under the present table it is never tried. With the new row, the window starts at {2, 1} and must end at {4, 2}, while its left edge stays at 0, its alpha at 1.0 and its tooltip count at 0. With "ALL !DRAWTYPES", the left edge must become 7 and the alpha 0.5, but the pair must remain {2, 1}.

The mask table gains four rows to go with this. DRAWTYPES alone gives 512 and "ALL !DRAWTYPES" gives ~512. The other two rows use the same word twice. "DRAWTYPES !DRAWTYPES" gives 0 and "!DRAWTYPES DRAWTYPES" gives 512, because the words act in order. A parser that gathered the set bits and the cleared bits separately and applied the clears last would give 0 for both, and the second of these rows would catch it.

The copy test calls copyFromTemplate with a mask it has parsed itself. GUI files instead give a record, which is a template's name followed by mask words. A separate test therefore loads two templates and one window, parses records and applies them through applyTemplateByName. I considered adding this to the copy table, but that table builds its template outside the GUI system, and a record finds its template by name. Mixing the two would make the table harder to read.

One of the two templates has no mask of its own, and the other excludes the draw types with IS_VORLAGE_FOR. This matters because the template's own mask also limits what a copy takes. "offen DRAWTYPES" and "offen ALL" must give the window {4, 2}. "offen ALL !DRAWTYPES" must leave {2, 1}, and so must the bare name "offen", since a record without mask words copies nothing. Against the template "ohne", both "ohne ALL" and "ohne DRAWTYPES" must leave {2, 1}, even though the record asks for the draw types.

The window in that test is reused across the records, so its pair is set back to {2, 1} before each one. Without that, a copy from an earlier record would carry over into the next case. The templates are checked for null before their pairs are set, so a loading failure gives a clear message instead of a crash.

These checks cover only the normal layer. The shape, background and foreground layers have draw types of their own, and probably the same mask bit governs them, but that still has to be checked before a test states it. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
 
 Orvex::FRect rectOf(float l, float t, float r, float b) { return Orvex::FRect(l, t, r, b); }
 
+// Draw types of a window and of its template before a copy: unlike each other, unlike the
+// default {1, 1}, and different per axis, so that a copy, a reset and a swap all show.
+constexpr Orvex::GUIDrawType kOwnDrawType{2, 1};
+constexpr Orvex::GUIDrawType kTemplateDrawType{4, 2};
+
 }  // namespace
 
 TEST_F(GUIWindowLoad, MasksReadWordsInOrder) {
@@ -50,6 +55,10 @@
         {L"ALL !TEXTURES !COLORS", ~(4 | 16)},
         {L"TEXTURES ALL", -1},
         {L"POSITION UNSINN !SIZE DRAWTYPES", 1 | 512},
+        {L"DRAWTYPES", 512},
+        {L"ALL !DRAWTYPES", ~512},
+        {L"DRAWTYPES !DRAWTYPES", 0},
+        {L"!DRAWTYPES DRAWTYPES", 512},
         {L"", 0},
     };
     for (Case const& c : cases) {
@@ -322,6 +331,7 @@
         L"<DRAWOPTIONS ALPHA=\"0.5\" ACTIVE_BLEND=\"0.3\"/><OPTIONS MOUSE_MOVE=\"1\"/>"
         L"<TOOLTIP TEXT=\"tipp\"/><ANIMATION_GOAL NAME=\"G\"/></WINDOW_PARAMS></WINDOW>");
     source->getDrawOptions().setTexNormal(texNormal);
+    source->getDrawOptions().drawType = kTemplateDrawType;
     struct Case {
         wchar_t const* words;
         float x, w;
@@ -329,21 +339,25 @@
         bool textured, mouseMove;
         std::size_t tooltips;
         bool templateGoals;
+        bool templateDrawType;
     };
     Case const cases[] = {
-        {L"POSITION", 7, 20, 1.0, 0.0, false, false, 0, false},
-        {L"SIZE", 0, 20, 1.0, 0.0, false, false, 0, false},
-        {L"COLORS TEXTURES", 0, 20, 0.5, 0.0, true, false, 0, false},
-        {L"TIMES", 0, 20, 1.0, 0.3, false, false, 0, false},
-        {L"OPTIONS OPTIONS", 0, 20, 1.0, 0.0, false, true, 2, false},
-        {L"ANIMATION_GOALS", 0, 20, 1.0, 0.0, false, false, 0, true},
-        {L"ALL", 7, 20, 0.5, 0.3, true, true, 1, true},
+        {L"POSITION", 7, 20, 1.0, 0.0, false, false, 0, false, false},
+        {L"SIZE", 0, 20, 1.0, 0.0, false, false, 0, false, false},
+        {L"COLORS TEXTURES", 0, 20, 0.5, 0.0, true, false, 0, false, false},
+        {L"TIMES", 0, 20, 1.0, 0.3, false, false, 0, false, false},
+        {L"OPTIONS OPTIONS", 0, 20, 1.0, 0.0, false, true, 2, false, false},
+        {L"ANIMATION_GOALS", 0, 20, 1.0, 0.0, false, false, 0, true, false},
+        {L"DRAWTYPES", 0, 20, 1.0, 0.0, false, false, 0, false, true},
+        {L"ALL", 7, 20, 0.5, 0.3, true, true, 1, true, true},
+        {L"ALL !DRAWTYPES", 7, 20, 0.5, 0.3, true, true, 1, true, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.words, c.words + std::wcslen(c.words)));
         GUIWindow* w = guitest::makeBox(L"w", 0, 0, 20, 20);
         w->addGoal(new Orvex::GUIAnimationsGoal());
         w->getDrawOptions().setTexBackground(texBack);
+        w->getDrawOptions().drawType = kOwnDrawType;
         Orvex::XMLProperty text{std::wstring(c.words)};
         Orvex::XMLValueTokens words = text.split(L" ");
         int const mask = Orvex::parseCopyMask(words, 0, words.getCount());
@@ -357,6 +371,7 @@
         EXPECT_EQ(w->getDrawOptions().textures.normal == texNormal, c.textured);
         // The template has no background: the window keeps its own.
         EXPECT_EQ(w->getDrawOptions().textures.background, texBack);
+        EXPECT_EQ(w->getDrawOptions().drawType, c.templateDrawType ? kTemplateDrawType : kOwnDrawType);
         EXPECT_EQ(w->getOptions().mouseMove, c.mouseMove);
         EXPECT_EQ(w->getTooltipParams().size(), c.tooltips);
         ASSERT_EQ(w->getGoals().size(), 1u);
@@ -366,6 +381,38 @@
     source->release();
     texNormal->release();
     texBack->release();
+}
+
+// A template record takes the draw type only when its own mask and the template's both name it;
+// else the window keeps its own.
+TEST_F(GUIWindowLoad, ARecordTakesTheDrawTypeThatBothMasksName) {
+    guitest::loadText(
+        L"<GUI><VORLAGEN>"
+        L"<WINDOW NAME=\"offen\"/>"
+        L"<WINDOW NAME=\"ohne\" IS_VORLAGE_FOR=\"ALL !DRAWTYPES\"/>"
+        L"</VORLAGEN><WINDOW NAME=\"w\"/></GUI>");
+    GUIWindow* w = gui.findWindow(L"w");
+    ASSERT_NE(w, nullptr);
+    for (wchar_t const* name : {L"offen", L"ohne"}) {
+        GUIWindow* source = gui.findTemplate(name);
+        ASSERT_NE(source, nullptr) << name;
+        source->getDrawOptions().drawType = kTemplateDrawType;
+    }
+    struct Case {
+        wchar_t const* record;
+        bool taken;
+    };
+    Case const cases[] = {
+        {L"offen DRAWTYPES", true}, {L"offen ALL", true}, {L"offen ALL !DRAWTYPES", false},
+        {L"offen", false},          {L"ohne ALL", false}, {L"ohne DRAWTYPES", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.record, c.record + std::wcslen(c.record)));
+        w->getDrawOptions().drawType = kOwnDrawType;
+        Orvex::XMLProperty text{std::wstring(c.record)};
+        w->applyTemplateByName(Orvex::parseTemplateRecord(text));
+        EXPECT_EQ(w->getDrawOptions().drawType, c.taken ? kTemplateDrawType : kOwnDrawType);
+    }
 }
 
 namespace {
